plainDescription() should give the text that a reader of an HTML description would see, but markup still gets through. Of the character references by number, only "&#39;" is read, so "Caf&#233;" stays as it is. A '>' inside a quoted attribute value or a comment ends the tag too early, and the contents of style and script elements are taken for text. Such remains clutter the comments of imported places. Please have decimal and hexadecimal references read as HTML means them, leaving those that name no usable character as written, and drop comments, whole tags and the contents of closed style and script elements.

The header promises that plainDescription() returns a description without the tags and the character references of HTML. The present code keeps that promise only for simple input. It looks at the front of the text: if that is a '<' with a '>' somewhere after it, everything up to the first '>' becomes one space; otherwise takeCharacterOf() takes one character or one entry of kReferences. Both halves are too narrow for descriptions that come from real web pages.

The first weakness is the table. kReferences holds a handful of names and exactly one number, "&#39;". A reference by number is not a name that can be listed, because there are over a million of them and each can be written in decimal, in hexadecimal and with leading zeros. Even the apostrophe gets through when it is written as "&#x27;" or "&#039;". The XML parser does not help here, because a description in a CDATA section, or one whose ampersands are escaped, reaches this function with its HTML references intact.

Take "Caf&#233; 5&#xB0;". Under the present lines no entry matches at either '&', so the characters are copied one at a time and the result is the input itself. With numbers read, 233 is 0xE9 and becomes the bytes C3 A9, and 0xB0 becomes C2 B0, so the result is "Café 5°" in UTF-8.

The second weakness is the search for the first '>'. Take `<img alt="a > b">Hut`. The present code ends the tag inside the attribute value, so ` b">Hut` is left, and after trimming the user sees `b">Hut`. Comments have the same problem: "<!-- <b>old</b> -->Hut" gives "old", some spaces and "-->Hut". Style sheets are worse, since "<style>td > b {color:red}</style>Hut" loses its two tags but keeps the rule as if it were prose. All three should give "Hut".

For the numbers, I parse instead of adding entries to the table. gps::wholeUnsigned() and gps::hexInteger() accept digits and nothing else, and refuse a number beyond 32 bits, which is exactly the strictness that is wanted between "&#" and ";". The entry "&#39;" then becomes redundant, since 39 is read like any other number, so it leaves the table. The named entries keep their meaning.

Not every number is a character that should go into a record. Zero, surrogates and anything above 0x10FFFF are not characters at all, and most control characters cannot stand in an XML file. Since a record read from one file may well be written to another, I refuse what XML cannot hold: control characters below 0x20 apart from tab, line feed and carriage return, surrogates, 0xFFFE, 0xFFFF and everything beyond Unicode. A refused reference stays in the text as it is written, which is what already happens to a reference that the table does not know.

The numbers from 0x80 to 0x9F need care. Unicode has control characters there, but HTML defines them as the characters of code page 1252, because many pages were written that way. "&#146;" is meant as a curly apostrophe, and turning it into an invisible control character would be worse than leaving it alone. A small table of 32 entries covers this, with 0 for the five places where the code page has nothing; the check for control characters then refuses that 0, so these five also stay as written.

The number 0xA0 is the no-break space. The table already maps "&nbsp;" to a plain space, and the two spellings must not give different results, so the number maps to a plain space as well. This also lets gps::trimmed() remove it at the ends, because isWhiteSpace() only knows ASCII.

takeCharacterOf() returns a std::string_view today, either into the input or into the table. A decoded character has no such storage to point into. I could return a std::string, but that creates a string for every plain character; appending to the output directly is simpler. The function therefore receives the output string as a second parameter. It is in the unnamed namespace and has its call in plainDescription(), so callers elsewhere are not affected, and the signature of plainDescription() stays the same.

For the end of a tag, I follow quotes only where they open an attribute value, that is, where the last character before them that is not white space is '='. An apostrophe elsewhere between '<' and '>' must not swallow the rest of the description. If a quoted value is never closed, no '>' outside quotes may be found at all. In that case I fall back to the first '>', as the present code does, so that malformed HTML loses no more text than it does today. A '<' with no '>' after it still counts as text.

Comments end at "-->". I search for it from the third character on, so that the short forms "<!-->" and "<!--->" end where HTML ends them instead of hiding what follows. A comment without an end is treated like an ordinary tag. For script and style, everything from the start tag up to the matching end tag is dropped, and the end tag is then dropped by the next round of the loop. Without an end tag, only the start tag goes and the contents stay, because hiding the whole rest of a description on account of one mistake would be a poor trade.

Element names have to match in either case and as whole names: "<STYLE type=...>" is a style element, while a tag that merely begins with those letters is not. Hence the character after the name must be '>', '/' or white space. gps::lowerCase() does the comparison without the locale. A full HTML parser would handle more, but it would be a new dependency for a function whose result is one line of comment text.

The spacing rule stays: each dropped piece becomes one space, so that words in separate elements do not run together. "<b>A</b>&amp;B" still gives "A &B", because neither tag has quotes and "&amp;" is still found in the table. Decoding also stays a single pass. "&#38;lt;" gives "&lt;" and not "<", since the decoded ampersand goes to the output and is not looked at again.

The tests already compare plainDescription() with expected texts, so new cases fit there. They should pin down "&#233;", "&#xE9;" and "&#XE9;" as the same two bytes, one character each of three and four bytes, "&#146;" as the curly apostrophe, and "&#160;" between two words as a plain space. "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#12" should stay as written. For the markup, the three "Hut" examples belong there, together with an unclosed quote, an unclosed comment and a style element without its end tag.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -81,6 +82,39 @@
     return record;
 }
 
+// What HTML takes the numbers from 0x80 to 0x9F for: the characters of code page 1252. A 0 stands
+// where it has none.
+constexpr std::array<std::uint16_t, 32> kCodePage1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character that a reference means by a number; nullopt for one that XML cannot hold.
+std::optional<std::uint32_t> characterOf(std::uint32_t number)
+{
+    if (number >= 0x80 && number <= 0x9F)
+        number = kCodePage1252[number - 0x80];
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    if (number == 0xA0)
+        return std::uint32_t{' '};
+    const bool isControl = number < 0x20 && number != '\t' && number != '\n' && number != '\r';
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (isControl || isSurrogate || number == 0xFFFE || number == 0xFFFF || number > 0x10FFFF)
+        return std::nullopt;
+    return number;
+}
+
+void appendUtf8(std::string& out, std::uint32_t character)
+{
+    // The first byte tells how many follow; each of those holds six bits.
+    constexpr std::array<std::uint32_t, 4> kFirstBytes{0, 0xC0, 0xE0, 0xF0};
+    const auto following =
+        character < 0x80 ? 0u : (character < 0x800 ? 1u : (character < 0x10000 ? 2u : 3u));
+    out += static_cast<char>(kFirstBytes[following] | (character >> (6 * following)));
+    for (auto left = following; left > 0; --left)
+        out += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F));
+}
+
 struct Reference {
     std::string_view name; // with its "&" and ";"
     std::string_view text;
@@ -88,12 +122,33 @@
 
 constexpr std::array kReferences{Reference{"&lt;", "<"},   Reference{"&gt;", ">"},
                                  Reference{"&amp;", "&"},  Reference{"&quot;", "\""},
-                                 Reference{"&apos;", "'"}, Reference{"&#39;", "'"},
-                                 Reference{"&nbsp;", " "}};
-
-// Takes a character, or a reference to one.
-std::string_view takeCharacterOf(std::string_view& html)
-{
+                                 Reference{"&apos;", "'"}, Reference{"&nbsp;", " "}};
+
+// Takes a reference by number, such as "&#233;" or "&#xE9;", and appends its character. Returns
+// false and takes nothing if the text does not begin with a valid one.
+bool takeNumberedReference(std::string_view& html, std::string& plain)
+{
+    const auto end = html.starts_with("&#") ? html.find(';') : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return false;
+    auto digits = html.substr(2, end - 2);
+    const bool isHex = digits.starts_with('x') || digits.starts_with('X');
+    if (isHex)
+        digits.remove_prefix(1);
+    const auto number = isHex ? gps::hexInteger(digits) : gps::wholeUnsigned(digits);
+    const auto character = number ? characterOf(*number) : std::nullopt;
+    if (!character)
+        return false;
+    appendUtf8(plain, *character);
+    html.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes a character, or a reference to one, and appends the character.
+void takeCharacterOf(std::string_view& html, std::string& plain)
+{
+    if (takeNumberedReference(html, plain))
+        return;
     auto length = std::size_t{1};
     auto text = html.substr(0, 1);
     // All entries are tried, and a later match overwrites an earlier one. Without a match, one
@@ -106,7 +161,75 @@
         }
     }
     html.remove_prefix(length);
-    return text;
+    plain += text;
+}
+
+// The size of the tag that a text begins with; npos if no '>' follows.
+std::size_t sizeOfTag(std::string_view html)
+{
+    // A '>' in a quoted value does not end the tag. Only a quote behind a '=' opens a value.
+    char quote = '\0';
+    char previous = '\0'; // without white space
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!gps::isWhiteSpace(c))
+            previous = c;
+    }
+    // With a quote that is never closed, the first '>' has to do.
+    const auto end = html.find('>');
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// Elements whose contents are not text for the reader.
+struct HiddenElement {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr std::array kHiddenElements{HiddenElement{"<script", "</script"},
+                                     HiddenElement{"<style", "</style"}};
+
+// Whether a text begins with a tag, given in small letters and without what follows its name.
+bool beginsWithTag(std::string_view html, std::string_view tag)
+{
+    if (html.size() <= tag.size())
+        return false;
+    const char next = html[tag.size()];
+    return (next == '>' || next == '/' || gps::isWhiteSpace(next)) &&
+           std::equal(tag.begin(), tag.end(), html.begin(),
+                      [](char a, char b) { return a == gps::lowerCase(b); });
+}
+
+// The size of the comment or tag that a text begins with, including the contents of a hidden
+// element but not its end tag; npos if no '>' follows.
+std::size_t sizeOfMarkup(std::string_view html)
+{
+    if (html.starts_with("<!--")) {
+        // The search starts at the dashes, since "<!-->" is a whole comment.
+        if (const auto end = html.find("-->", 2); end != std::string_view::npos)
+            return end + 3;
+    }
+    const auto size = sizeOfTag(html);
+    if (size == std::string_view::npos)
+        return size;
+    for (const auto& element : kHiddenElements) {
+        if (!beginsWithTag(html, element.start))
+            continue;
+        for (auto at = html.find("</", size); at != std::string_view::npos;
+             at = html.find("</", at + 2)) {
+            if (beginsWithTag(html.substr(at), element.end))
+                return at;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -159,16 +282,16 @@
 {
     std::string plain;
     while (!text.empty()) {
-        const bool isTag = text.front() == '<';
-        const auto end = isTag ? text.find('>') : std::string_view::npos;
-        // A '<' without a later '>' is kept as text. Each tag becomes a space, so words in
-        // separate elements stay apart: "<b>A</b>&amp;B" becomes " A &B", then "A &B".
-        if (end == std::string_view::npos) {
-            plain += takeCharacterOf(text);
+        const bool isMarkup = text.front() == '<';
+        const auto size = isMarkup ? sizeOfMarkup(text) : std::string_view::npos;
+        // A '<' without a later '>' is kept as text. Each tag or comment becomes a space, so words
+        // in separate elements stay apart: "<b>A</b>&amp;B" becomes " A &B", then "A &B".
+        if (size == std::string_view::npos) {
+            takeCharacterOf(text, plain);
             continue;
         }
         plain += ' ';
-        text.remove_prefix(end + 1);
+        text.remove_prefix(size);
     }
     return std::string{gps::trimmed(plain)};
 }
